The damaged-file test for the stock-document import promises that each file goes in whole or not at all, but it checks less than that. Once one damaged copy is accepted, its card is in the database, so a card left behind by a later refused copy no longer shows. The test also counts card files although its file holds none, and it compares nothing when a copy is accepted. Leftovers should show in whichever run they occur, accepted runs should be held to what the import reports, and the undamaged file should be shown to go in.

The test builds one good file, spoils a copy of it in each of 40 runs and feeds the copy to TZorv_ImportDokMagFromXml. It counts tblDokTransSzcz, tblKartOp and tslKartMag before and after, and compares the two texts only when Run throws. All runs share one document, uid, and one file, good, so every copy describes the same card X and the same two lines.

That sharing is the cause of the main problem, because accepted runs are never undone. Suppose run 3 is accepted and run 4 is refused, but because of a fault the card that run 4 wrote is kept. Card X has been in tblKartOp since run 3, so run 4 has no card to add and the count is the same before and after. The comparison passes although the fault it looks for is there. Only the runs up to the first accepted one really test the card, and the random seed decides how many those are.

The lines have a related weakness. TDokMagXmlWynik has a juzDodane member for lines the document already held from an earlier reading of the same file, so the import treats a document that has been filled before differently from an empty one. I do not want the result of a run to depend on that, so each run should get a document of its own.

The third count is weaker still. The good file is made from Card and Line, and its only map is the tblKartOp list. It has no tslKartMag row, so in practice that part of the text cannot change, whatever a refused run leaves behind. The file needs a new card file row for the count to mean anything.

I considered deleting the lines and the card after each accepted run. That would keep one file for all runs, but deleting booked lines probably involves the stock engine and its own rules, and a damaged copy may have stored its card under another index that the clean-up would miss. Giving every run fresh keys avoids both difficulties and needs only doc, which the test already calls. The number of the run goes into the index and the name of the card, and the card file gets the number 9 plus the run. With that, run 4 uses card X4 and card file 13. If a refused run 4 left them behind, the second and third counts would each be one higher than before, and the comparison would fail.

Replacing X' rather than 'X' in the file changes the index in the card and in both lines together, and also turns the name Towar X into Towar X4. Distinct names are a precaution in case the database objects to two cards of the same name. The replacement happens before the damage, so the references inside the file agree until a random byte breaks them.

For an accepted run I cannot demand a fixed number of rows. Damage inside a value can still leave a valid file, and damage to a key can point at a card that exists already. What can be demanded is that the database agrees with the result of Run: linie is the number of lines added, and dodane holds the rows added per table. The expected counts are therefore the earlier counts plus those numbers. When Run throws, the result keeps its initial zeros, so the same comparison requires that nothing changed. One check then covers both outcomes, and the refused case is held to exactly what it was held to before.

There is one more way for the test to prove little: if the good file itself were refused for some reason, every damaged copy would probably be refused too and the test would stay green. I make run 0 the undamaged file. It must not throw, and it must report two lines, one card and one card file. Runs 1 to 40 are damaged, so there are still 40 damaged copies, and run 0 draws no random numbers, so the printed seed still leads to the same place when a run is repeated.

The counts become a list of three integers instead of a text joined with slashes, because an expected value now has to be calculated from them. The failure message keeps the seed, the run and the file, and also says whether the run was refused or imported, since both outcomes now reach the same comparison. The document does not have to be created before the first count, because its header is not among the tables counted. The check for an open transaction stays last and still stops the test.

The point to watch is that a damaged key may hit a card or card file that belongs to another run. If X12 loses a digit, the card becomes X1 or X2, which may already exist. Then dodane should report no card and the count should not move, so the comparison still holds. No assumption about which keys survive the damage is needed, and that is why only run 0 has fixed figures.

@@ -220,27 +220,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DokMagXmlHostile, ::testing::ValuesIn(Cases));
 
+// The good file of one run of the test below: a card file, a card and two lines. The run's number is in the keys and
+// names of the first two, so what an earlier run stored never hides what this one leaves behind.
+QByteArray RunFile(int run) {
+    const QString kartMag = QStringLiteral("<tslKartMag key=\"WK\"><item><WK type=\"2\">'%1'</WK>"
+                                           "<Nazwa type=\"1\">'Nowa %1'</Nazwa></item></tslKartMag>")
+                                .arg(9 + run);
+    // Two lines, so that damage to the second can show whether the first is left behind.
+    QByteArray file = File(kartMag + Card(), Line() + Line(QStringLiteral("'drugi'")));
+    // Changes the index X in the card and in both lines, and the card's name Towar X with it.
+    const QByteArray indeks = "X" + QByteArray::number(run) + "'";
+    file.replace("X'", indeks);
+    return file;
+}
+
 // Damaged copies of a good file against the database: each is imported whole or refused with nothing written.
 class DokMagXmlFuzz : public StockTest {};
 
 TEST_F(DokMagXmlFuzz, DamagedFilesGoInWholeOrNotAtAll) {
-    const QString uid = doc(1, 101, QStringLiteral("2024-03-05"));
-    // Two lines, so that damage to the second can show whether the first is left behind.
-    const QByteArray good = File(Card(), Line() + Line(QStringLiteral("'drugi'")));
     // A new seed each time, printed on failure. The runs share one generator, so repeating run 12
     // means starting from the seed and going through the runs before it.
     const quint32 seed = QRandomGenerator::global()->generate();
     QRandomGenerator rng(seed);
+    // The numbers of lines, cards and card files, in this order.
     auto stan = [this] {
-        return db()
-            .scalar(QStringLiteral("SELECT (SELECT count(*) FROM tblDokTransSzcz) || '/' || (SELECT count(*) FROM "
-                                   "tblKartOp) || '/' || (SELECT count(*) FROM tslKartMag)"))
-            .toString();
+        auto count = [this](const QString& sql) { return db().scalar(sql).toInt(); };
+        return QList<int>{count(QStringLiteral("SELECT count(*) FROM tblDokTransSzcz")),
+                          count(QStringLiteral("SELECT count(*) FROM tblKartOp")),
+                          count(QStringLiteral("SELECT count(*) FROM tslKartMag"))};
     };
-    for (int i = 0; i < 40; ++i) {
-        // Each run starts from the good file again, so damage does not pile up from run to run.
-        QByteArray d = good;
-        for (int k = 0; k < 3; ++k) {
+    // Run 0 takes the file undamaged, to show that it is good; the 40 after it are damaged.
+    for (int i = 0; i <= 40; ++i) {
+        // Each run has a document and a good file of its own, so neither damage nor stored rows
+        // pile up from run to run.
+        const QString uid = doc(1, 101, QStringLiteral("2024-03-05"));
+        QByteArray d = RunFile(i);
+        for (int k = 0; i > 0 && k < 3; ++k) {
             // The file is far longer than the 15 bytes that three removals can take, so the bound
             // here stays above zero.
             const qsizetype pos = qsizetype(rng.bounded(d.size()));
@@ -253,19 +268,27 @@
         }
         // Taken anew for each run, because an accepted run leaves its rows in the database for the
         // next.
-        const QString before = stan();
+        const QList<int> before = stan();
         TZorv_ImportDokMagFromXml imp(db(), uid);
         imp.LoadFromData(d);
         bool refused = false;
+        TDokMagXmlWynik w;
         try {
-            imp.Run();
-        } catch (const std::exception&) {
+            w = imp.Run();
+        } catch (const std::exception& e) {
             refused = true;
+            EXPECT_GT(i, 0) << "the undamaged file: " << e.what();
         }
-        // Only a refusal has a known result. Damage inside a value can still give a valid file, so
-        // an accepted run is not compared with anything.
-        if (refused) {
-            EXPECT_EQ(stan(), before) << "seed " << seed << " run " << i << "\n" << d.constData();
+        // Damage inside a value can still give a valid file, so an accepted run must have added
+        // just what it reports. After a refusal w is still all zeros: nothing may have been added.
+        const QList<int> expected{before[0] + w.linie, before[1] + w.dodane.value(QStringLiteral("tblKartOp")),
+                                  before[2] + w.dodane.value(QStringLiteral("tslKartMag"))};
+        EXPECT_EQ(stan(), expected) << "seed " << seed << " run " << i << (refused ? " refused" : " imported") << "\n"
+                                    << d.constData();
+        if (i == 0) {
+            EXPECT_EQ(w.linie, 2);
+            EXPECT_EQ(w.dodane.value(QStringLiteral("tblKartOp")), 1);
+            EXPECT_EQ(w.dodane.value(QStringLiteral("tslKartMag")), 1);
         }
         // Checked after both outcomes. It stops the test at once, since later runs would otherwise
         // work inside the transaction left open.
